When `setfs`, `setroomfactor`, `setinitialdelay`, `setinitialdelayms` or `reserve` throws because a line cannot be sized, the reverb keeps the new settings although some lines still have their old lengths. `getfs`, `getroomfactor` and `getinitialdelay` then report values that the sound does not follow, and a repeated initial delay can be ignored as already applied. A failed call should leave the rate, room factor, initial delay and reserved state as they were, with the lines sized back to match as far as memory allows. The caller should still receive the original exception. Successful calls must behave as they do today.

The setters that resize lines all store the new setting first and size the lines afterwards. `setfs` assigns `fs`, `setroomfactor` assigns `roomFactor`, `setinitialdelay` assigns `initialDelay`, `initialDelayMs` and `delayRequest`, and `reserve` clears `reserved` and raises `roomFactor`. Sizing can allocate, so it can throw. The existing handlers care only about `snapping` and `rerooming`: they clear the flag and rethrow, and the setting that caused the failure stays in place.

The result is a reverb that disagrees with itself. Take a rate of 48000 and an initial delay of 10 ms, which is 480 samples. `setfs (96000)` stores the rate, and the base rescale moves the initial delay to 960 samples. If a subclass then fails to size one of its own lines, `getfs` answers 96000 and `getinitialdelay` answers 960, while every line that was not reached still has its length for 48000. With the new code the same failure ends with 48000 and 480, and the lines are sized for 48000 again.

`setinitialdelay` has a sharper form of the problem, because it compares the request with `initialDelay` to decide whether anything has moved. Suppose a reserved reverb with sound in it has an initial delay of 0, and `setinitialdelay (48000)` throws while the wet lines are being sent off. Today `initialDelay` is already 48000, so a second identical call finds `glides()` true and `moved` false, and returns without touching a line. Once the failed call puts `initialDelay` back to 0, the second call counts as a move and tries again.

`reserve` leaves the most behind. If its first rescale throws, `reserved` is false and `roomFactor` holds the larger of the two factors. A reverb at room 1 that asks for a reserve of 2 and fails therefore reports a room factor of 2 that nobody set as the current room. If it was reserved before, it also stops gliding. Both values have to return to what they were before the call.

I considered computing everything first and storing the settings only after success. That does not work here, because `rescale` is virtual and takes no arguments: subclasses read the rate and the room through getters such as `getscaledfs` while they size their lines. The settings have to be in place while the attempt runs, so the realistic choice is to save them, try, and restore them on failure.

Restoring the numbers alone would only turn the mismatch round, because lines that had already been resized would then be wrong for the old settings. The undo therefore calls `rescale` again at the old settings. It does so with both `reserved` and `snapping` raised, so `glides()` is false and `sizeline` goes through `resize`. According to its declaration, `resize` works in the memory a line has and grows only past its capacity. A line that was never reached, or that had already grown, should need no new memory, which matters when memory has just run out.

The undo can still fail, for instance when a line was replaced by a much shorter one and now has to grow again. In that case I swallow the second exception and rethrow the first, since the first describes what the caller asked for. The settings are restored before any line is touched, so they are right even then. The lines may keep mixed lengths until a later change succeeds, which is no worse than what a failure leaves today.

The room change needs extra care because it may fail halfway through setting off a glide. By then some lines have given their heading to `roomGlide`, but `setoff` has not run. `glideclock::stop` resets the elapsed time and the length but not the farthest heading, so a stale heading would stretch the next glide. A leftover heading of 4800 samples at a pace of 0.25 gives 19200 samples, where 2400 would do at 48000. Replacing the clock with a fresh `glideclock` drops the heading as well.

I also considered gliding back to the old room instead of jumping. `gliding::to` works out its starting point from the current start, the distance and the clock's progress. A second call at the same non-zero progress would apply that progress to the new distance and start from the wrong place. Going back at once is audible if a glide was in flight, but it always lands on the right lengths, and a failed allocation is rare enough to accept that.

In the undo of `setroomfactor`, the room lines are not settled before the rescale, because a line whose target was already changed might ask for the very memory that was refused. The rescale gives them their old lengths first, and `settleroom` runs after that, when it can only confirm them. The initial delay lines are different: `rescale` did not change their target, so they can settle first.

`setinitialdelay` undoes its own work rather than relying on its callers, because users call it directly and `rescale` calls it too. It restores its three values, takes a fresh `delayGlide` and resizes the four lines to the old dry and wet lengths. `setinitialdelayms` then needs no handling of its own. If the sizing throws, its final assignment is never reached, and the earlier request, whether a count or milliseconds, is already back. The same holds for `rescale`, which today would lose a request in milliseconds on that path.

The header must stay as it is, so the shared parts are small helpers local to this file. One saves a set of values and writes them back, one holds a flag at a value for a scope, and one runs a change together with its undo. They take references and lambdas, so the private members are only named inside member functions. The scoped flag also replaces the handlers that cleared `snapping` and `rerooming` by hand. The dry and wet split moves into a tiny struct, because both the change and its undo need it.

The successful path should give the same results as before. The order of `halt`, `rescale`, `setoff` and the optional `mute` is kept, and `reserve` still sizes at the larger room, extends the wet lines and returns to the actual room in place. One limit remains after a failed `reserve` on a reverb that was already reserved: it stays reserved, but some lines may hold less memory than the earlier call gave them, so the caller should reserve again.

The tests should use a small subclass whose `rescale` calls the base and then throws on command. They should check that the original exception arrives, that `getfs`, `getroomfactor`, `getinitialdelay` and `getinitialdelayms` give their earlier values, and that the protected flags are back as they were. A case whose `rescale` throws during the undo as well should still show the old settings. It is also worth checking that a room change after a failed one glides for no longer than it would have without the failure.

@@ -2,8 +2,11 @@
  * Holds what the stereo reverbs share: rate, room factor, initial delay lines, wet/dry gains and
  * width, and the room and delay glide clocks. setfs, setroomfactor and reserve each set a flag
  * around the virtual rescale, and sizeline reads it through glides() to choose between sizing a
- * line at once and gliding it. If rescale throws, snapping and rerooming are cleared again. A
- * subclass's process walks a running glide with glidespan and glided.
+ * line at once and gliding it. A subclass's process walks a running glide with glidespan and
+ * glided.
+ *
+ * Where sizing a line throws, setfs, setroomfactor, setinitialdelay and reserve put back the
+ * settings they found and size the lines for them again before the exception goes on.
  */
 #include "revbase.h"
 
@@ -13,9 +16,71 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace fv3
 {
+namespace
+{
+// The values of some variables as they are now, to be put back if a change fails.
+template <class... Values>
+class snapshot
+{
+public:
+    explicit snapshot (Values&... values) : live (values...), saved (values...) {}
+    void restore() { live = saved; }
+
+private:
+    std::tuple<Values&...> live;
+    std::tuple<Values...> saved;
+};
+
+// A flag held at a value for a scope; it is as it was afterwards, on a throw as well.
+class held
+{
+public:
+    held (bool& f, bool value) : flag (f), was (f) { flag = value; }
+    ~held() { flag = was; }
+    held (const held&) = delete;
+    held& operator= (const held&) = delete;
+
+private:
+    bool& flag;
+    const bool was;
+};
+
+// Runs change; if it throws, runs undo and lets the same exception go on.
+template <class Change, class Undo>
+void attempt (Change change, Undo undo)
+{
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        try
+        {
+            undo();
+        }
+        catch (...)
+        {
+            // No memory for the way back either: the settings are restored, and the lines take
+            // their lengths with the next change that succeeds.
+        }
+        throw;
+    }
+}
+
+// A negative delay delays the dry side instead: -5 gives dry 5 and wet 0, while 5 gives dry 0
+// and wet 5.
+struct sides
+{
+    explicit sides (int n) : dry (n >= 0 ? 0 : -n), wet (n >= 0 ? n : 0) {}
+    int dry, wet;
+};
+} // namespace
+
 int revbase_f::toint (double v)
 {
     if (std::isnan (v))
@@ -45,22 +110,25 @@
 {
     if (newFs <= 0.0f)
         return;
+    snapshot before (fs, initialDelay, initialDelayMs);
     fs = newFs;
     // Every length changes its meaning with the rate: no glide.
     halt();
-    // With snapping set, glides() is false, so rescale sizes lines directly; the flag is dropped
-    // on both paths so a throw cannot leave it set.
-    snapping = true;
-    try
-    {
-        rescale();
-    }
-    catch (...)
-    {
-        snapping = false;
-        throw;
-    }
-    snapping = false;
+    attempt (
+        [&]
+        {
+            // With snapping set, glides() is false, so rescale sizes lines directly.
+            const held atonce (snapping, true);
+            rescale();
+        },
+        [&]
+        {
+            // With reserved set too, the lines go back within the memory they have and grow only
+            // where it is too short.
+            before.restore();
+            const held inplace (reserved, true), atonce (snapping, true);
+            rescale();
+        });
     if (muteOnChange)
         mute();
 }
@@ -79,20 +147,29 @@
 {
     if (factor <= 0.0f)
         return;
+    snapshot before (roomFactor);
     roomFactor = factor;
-    // True only when the lengths will glide; placegain then aims each gain to arrive with the new
-    // room.
-    rerooming = glides();
-    try
-    {
-        rescale();
-    }
-    catch (...)
-    {
-        rerooming = false;
-        throw;
-    }
-    rerooming = false;
+    attempt (
+        [&]
+        {
+            // True only when the lengths will glide; placegain then aims each gain to arrive with
+            // the new room.
+            const held setting (rerooming, glides());
+            rescale();
+        },
+        [&]
+        {
+            before.restore();
+            // A fresh clock: stop would leave it the headings given so far.
+            roomGlide = glideclock();
+            delayGlide.stop();
+            settledelay();
+            // Back to the old room at once. Only then is every target one the memory holds, so
+            // the room settles last.
+            const held inplace (reserved, true), atonce (snapping, true);
+            rescale();
+            settleroom();
+        });
     // Every line gave its heading during rescale; setoff now starts the room clock.
     setoff (roomGlide);
     if (muteOnChange)
@@ -113,7 +190,7 @@
 {
     // A count given at the current rate is reused; otherwise the milliseconds are converted
     // afresh, e.g. 10 ms at a new rate of 44100 gives 441 samples. Both setters overwrite the
-    // request, so it is put back afterwards.
+    // request, so it is put back afterwards; a setter that throws has put it back already.
     const DelayRequest request = delayRequest;
     if (request.rate == getfs())
         setinitialdelay (request.samples);
@@ -137,19 +214,34 @@
     // -INT_MIN has no int; one sample less keeps the dry sizes defined.
     const int n = samples == INT_MIN ? -INT_MAX : samples;
     const bool moved = n != initialDelay;
+    snapshot before (initialDelay, initialDelayMs, delayRequest);
     initialDelay = n;
     initialDelayMs = (float) n * 1000.0f / fs;
     delayRequest = { initialDelayMs, n, fs };
     // Gliding, the lines are at n or on their way there already.
     if (glides() && ! moved)
         return;
-    // A negative delay delays the dry side instead: -5 gives dry 5 and wet 0, while 5 gives dry 0
-    // and wet 5.
-    const int dry = n >= 0 ? 0 : -n, wet = n >= 0 ? n : 0;
-    sizeline (delayGlide, dryDelayL, dry);
-    sizeline (delayGlide, dryDelayR, dry);
-    sizeline (delayGlide, wetDelayL, wet);
-    sizeline (delayGlide, wetDelayR, wet);
+    attempt (
+        [&]
+        {
+            const sides to (n);
+            sizeline (delayGlide, dryDelayL, to.dry);
+            sizeline (delayGlide, dryDelayR, to.dry);
+            sizeline (delayGlide, wetDelayL, to.wet);
+            sizeline (delayGlide, wetDelayR, to.wet);
+        },
+        [&]
+        {
+            // At once to the lengths of the old delay, with a fresh clock that knows none of the
+            // headings given so far.
+            before.restore();
+            delayGlide = glideclock();
+            const sides back (initialDelay);
+            dryDelayL.resize (back.dry);
+            dryDelayR.resize (back.dry);
+            wetDelayL.resize (back.wet);
+            wetDelayR.resize (back.wet);
+        });
     setoff (delayGlide);
 }
 
@@ -161,7 +253,8 @@
 void revbase_f::setinitialdelayms (float ms)
 {
     // E.g. 10.5 ms at 48000 becomes 504 samples; the request is then stored as milliseconds (rate
-    // 0), so every later rescale converts from ms again.
+    // 0), so every later rescale converts from ms again. If the sizing throws, the request made
+    // before this one stands.
     setinitialdelay (toint ((double) (ms * fs) / 1000.0));
     delayRequest = { ms, 0, 0.0f };
 }
@@ -177,35 +270,39 @@
     // (lengths only grow with the factor); then back to the room it had,
     // within that memory.
     const float room = roomFactor;
-    // With no glide left and reserved cleared, the first rescale sizes every line afresh by
-    // setsize at the larger of the two factors.
+    snapshot before (reserved, roomFactor);
     halt();
-    reserved = false;
-    roomFactor = std::max (factor, room);
-    rescale();
-    // The wet lines also fit the longest initial delay (100 ms at 48000 is 4800 samples), growing
-    // only if shorter.
-    const int longest = toint ((double) (delayMs * fs) / 1000.0);
-    if (longest > wetDelayL.size)
-    {
-        wetDelayL.setsize (longest);
-        wetDelayR.setsize (longest);
-    }
-    reserved = true;
-    roomFactor = room;
-    // reserved and snapping together make sizeline resize in place to the actual room, without
-    // gliding.
-    snapping = true;
-    try
-    {
-        rescale();
-    }
-    catch (...)
-    {
-        snapping = false;
-        throw;
-    }
-    snapping = false;
+    attempt (
+        [&]
+        {
+            // With no glide left and reserved cleared, the first rescale sizes every line afresh
+            // by setsize at the larger of the two factors.
+            reserved = false;
+            roomFactor = std::max (factor, room);
+            rescale();
+            // The wet lines also fit the longest initial delay (100 ms at 48000 is 4800 samples),
+            // growing only if shorter.
+            const int longest = toint ((double) (delayMs * fs) / 1000.0);
+            if (longest > wetDelayL.size)
+            {
+                wetDelayL.setsize (longest);
+                wetDelayR.setsize (longest);
+            }
+            reserved = true;
+            roomFactor = room;
+            // reserved and snapping together make sizeline resize in place to the actual room,
+            // without gliding.
+            const held atonce (snapping, true);
+            rescale();
+        },
+        [&]
+        {
+            // Reserved only if it was before; some lines may then hold less than that reserve
+            // gave them, and grow when they need it.
+            before.restore();
+            const held inplace (reserved, true), atonce (snapping, true);
+            rescale();
+        });
 }
 
 void revbase_f::placetap (int& tap, glide& reach, int distance)
